The commit, stash and branch text fields pass whatever was typed or pasted straight into the operation. A trailing newline ends up in a branch name, a multi-line paste ends up in a stash message, and Windows line endings or stray blank lines end up in a commit message.

Tidy the text for each. Commit messages should get git's usual whitespace cleanup and keep their paragraphs and indentation. Stash messages should become one line. Branch names should lose surrounding whitespace only. Text of whitespace alone should count as empty, and text that is already clean must encode as it does today.

The three functions `encode_commit_operation`, `encode_stash_operation` and `encode_branch_operation` each receive a `std::string` and move it untouched into `TarvelOperation::Commit`, `SaveStash` or `CreateBranch`. No step in these bodies looks at the characters. Whatever the text field held, including line breaks picked up from a clipboard, therefore becomes the message or the name in the encoded operation.

The consequences differ by operation. Git does not allow whitespace in a branch name, so a name pasted with a newline at its end is probably refused later, although the user sees a perfectly good name. A commit message with carriage returns or trailing blanks is accepted but stays in the history. A stash message is normally displayed as one row of a list, where a line break does no good.

These encoders are the right level for the cleanup, because they are the last place that still knows the value came from a free text field. They are also what `commit_text_encode`, `stash_text_encode` and `branch_text_encode` wrap for the resource tree, so the tree benefits without any change of its own. Signatures stay as they are, which matters because the functions are declared in the header.

I do not want the cleanup in `encode_text_operation`. It receives an operation that is already built plus a word such as "commit", so it would have to inspect the variant again to find the string. `encode_operation_args` would be worse still: the resource tree also uses it for other operations, and some operations carry file paths, in which a leading or trailing space can be a real part of the name.

One shared trim for all three would be simpler, but it fits only the branch name. Trimming both ends of a commit message would leave carriage returns at the end of inner lines and would strip the indentation of the first line. Joining lines, which suits a stash, would destroy the paragraphs of a commit. So I use three small rules built on common pieces: `trim_end`, `trim_both` and `take_line`, which splits one line off a view and drops its trailing blanks.

For commits, `tidy_message` follows the whitespace part of git's own cleanup. Each line loses its trailing blanks, empty lines at the start and end disappear, and a run of empty lines between two paragraphs shrinks to one. Leading blanks of a line that has other content are kept, so an indented list or code sample survives. I leave lines that start with `#` alone, because nobody is editing a commented template here and such a line can be real content.

Take the commit text "Fix the build  \r\n\r\n\r\nRetry twice\n". Today the message holds exactly those characters, with two spaces after "build" and three carriage returns. With `tidy_message`, the first line becomes "Fix the build", the next two lines come out empty and set `gap`, and "Retry twice" is appended after "\n\n". The message is then "Fix the build\n\nRetry twice", with no line break at the end.

For stashes, `join_lines` trims each line on both sides, skips the empty ones and puts one space between the rest. The text "work in\n  progress\n" is passed on today with both line breaks, and it becomes "work in progress". Spaces inside a line are not touched, so "a  b" keeps its two spaces. For branches, "  feature/login\n" becomes "feature/login", while "my branch" stays "my branch". Replacing the inner space with a dash would create a branch under a name the user never typed, and it is better that git judges that name.

Text that consists only of whitespace needs care in the index arithmetic. In `trim_end`, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so `substr` yields an empty view. In `trim_both`, `find_first_not_of` on that empty view also returns `npos`, and `std::min` with the size limits it to 0, so `substr` does not throw. All three encoders then build the operation with an empty string, just as they do for an empty field. Whether the receiving side refuses an empty message still has to be checked, but blank text now gets the same treatment as no text.

The set of blanks is a fixed list of six ASCII characters instead of `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values. None of these bytes can occur inside a multi-byte UTF-8 sequence, so accented or non-Latin text cannot be cut in half. A Unicode no-break space is not in the list and stays. A lone carriage return in the middle of a line also stays, because only "\n" separates lines here.

The helpers work on `std::string_view` into the `text` parameter, which lives until the encoder returns, and every result is copied into a new `std::string` before the operation is built. No view can outlive its buffer. `std::min` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly now that the helpers use them heavily. Two comments also need attention: the overview at the top and the remark in the commit encoder both describe the text as simply wrapped, and they should mention the tidying.

The existing tests encode "Fix" and an empty text through the three encode functions. Both values pass through every rule unchanged, so those expectations hold. New cases should pin down the examples above, an indented second line in a commit, whitespace-only input for each operation, and a branch name with an inner space that is kept. Encoding an already tidied text a second time should also give the same result, because the output of each rule contains nothing that the rule would change again.

@@ -1,9 +1,10 @@
 /*
  * Connects this app's actions to the SDK registry and encoders. Incoming bytes are decoded from
  * JSON into a TarvelAction wrapped as ViewSettingsAction, while outgoing operations and actions
- * are serialised to JSON inside an EncodedAction. Commit, stash and branch each build one
- * operation from a text value, go through a shared helper, and are exposed as resource-tree encode
- * functions. Window dispatches get a context whose label comes from the action's serialised JSON.
+ * are serialised to JSON inside an EncodedAction. Commit, stash and branch each tidy the whitespace
+ * of a text value by their own rule, build one operation from it, go through a shared helper, and
+ * are exposed as resource-tree encode functions. Window dispatches get a context whose label comes
+ * from the action's serialised JSON.
  */
 #include "app/action_registration.hpp"
 
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarvel {
 
@@ -20,6 +24,56 @@
 
 using vesk_actions::ActionError;
 using vesk_actions::EncodedAction;
+
+// The whitespace that typed or pasted text may carry. A fixed ASCII list, so the result does not
+// depend on the locale and UTF-8 sequences stay whole.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Without the blanks at the end; text of blanks alone comes back empty, since npos + 1 is 0.
+std::string_view trim_end(std::string_view text) { return text.substr(0, text.find_last_not_of(kBlanks) + 1); }
+
+std::string_view trim_both(std::string_view text) {
+    text = trim_end(text);
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Splits the first line off `rest` and returns it without its line break and trailing blanks.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trim_end(line);
+}
+
+// The whitespace cleanup git applies to commit messages: no trailing blanks, no empty lines at
+// either end, and one empty line at most between paragraphs. Indentation is kept.
+std::string tidy_message(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    while (!text.empty()) {
+        const auto line = take_line(text);
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!tidy.empty()) tidy += gap ? "\n\n" : "\n";
+        tidy += line;
+        gap = false;
+    }
+    return tidy;
+}
+
+// All lines that hold text, trimmed and joined by one space each.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto line = trim_both(take_line(text));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 // Builds the operation from the text and encodes it; a writer failure becomes an action that only
 // carries its reason, which the SDK refuses with that text.
@@ -89,17 +143,20 @@
 }
 
 EncodedAction encode_commit_operation(std::string text) {
-    // Each text encoder wraps the text in a single operation variant and passes a word that
-    // appears only in a failure message.
-    return encode_text_operation(TarvelOperation::Commit{std::move(text)}, "commit");
+    // Each text encoder tidies the text, wraps it in a single operation variant and passes a word
+    // that appears only in a failure message.
+    return encode_text_operation(TarvelOperation::Commit{tidy_message(text)}, "commit");
 }
 
 EncodedAction encode_stash_operation(std::string text) {
-    return encode_text_operation(TarvelOperation::SaveStash{std::move(text)}, "stash");
+    // A stash message is a one-line title, so pasted line breaks become spaces.
+    return encode_text_operation(TarvelOperation::SaveStash{join_lines(text)}, "stash");
 }
 
 EncodedAction encode_branch_operation(std::string text) {
-    return encode_text_operation(TarvelOperation::CreateBranch{std::move(text)}, "branch");
+    // Only the ends are trimmed: a blank inside the name is left for git to judge, so that no
+    // branch is created under a name that was not typed.
+    return encode_text_operation(TarvelOperation::CreateBranch{std::string(trim_both(text))}, "branch");
 }
 
 vesk_actions::resource::SharedEncodeFn commit_text_encode() {
